The display tests claim more than they check. The test that seeks to frame 50 only counts colours, so a wrong frame would pass. The playlist-style test says that every open draws, but looks only at position and mode. The MCI_PUT test samples one strip at the left edge, and its 16:9 check also passes when the screenshot could not be taken. Please make these tests confirm the frame on screen, that each opened clip draws, and where the picture lies in its window for several shapes. A screenshot or reference picture that is missing must count as a failure.

These tests exist to show that mpv really draws the right thing into the video window. Position, mode and length can be read without a display, so the value here lies in the pixels. When I go through the pixel checks, several accept a result that their test name or comment rules out.

The clearest case is the MCI_PUT test. Its `blackEdge` lambda returns -1.0 when `import` fails or when `convert` prints nothing. The check after the 16:9 request is `EXPECT_LT(blackEdge("wide.png"), 0.5)`, and -1.0 is below 0.5. A screenshot that was never taken therefore counts as proof that the picture fills the window. The two letterbox checks use `EXPECT_GT` with 0.95, so they do fail in that situation, which leaves the most interesting check as the unprotected one.

The measure itself is also narrow. It crops 4 by 16 pixels at the left edge and says nothing about the right edge, the top or the bottom. A picture pushed to one side, or stretched to the wrong height, can satisfy it. It also works on brightness: a pure blue pixel, at about 7% intensity, becomes black after the 10% threshold and white after `-negate`, so its mean is one and it counts as black. The check depends on which colour happens to be at the edge.

I replace it with a measurement of where the picture lies. `PictureArea` returns the smallest rectangle around the pixels in which red, green or blue is above 25, which is roughly the same 10% threshold. A pure blue pixel is then plainly part of the picture. The test clip helps here, because testsrc's colour band runs across the full width and gives the left and right edges, while its colour bars give the top and bottom.

The expected rectangle follows from the client area and the requested shape: as large as fits, and centred. For a client area of 427 by 240, the file's own 4:3 gives columns 53 to 373 over the full height. The 16:9 request gives columns 0 to 426. I allow one pixel of difference on each side, because 427 by 240 is not exactly 16:9 and the bands may have odd widths. I do not want more slack than that: with two or more black columns at the left, the new check could accept a picture that the present strip check rejects.

With an area to compare, further shapes cost little. I add 21:9, which is wider than the window, and 1:1, which is narrower than the file. In the 427 by 240 window, 21:9 gives a height of 183 and rows 28 to 211, so the bands move to the top and bottom, a case that a strip at the left edge cannot describe. A 1:1 shape gives columns 93 to 333. The comment on `MCI_DGV_PUT_PARMS` says that the picture is shaped to the rectangle's width and height, so both are ordinary requests.

For the failed screenshot, the present lines give -1.0 and the 16:9 check passes. Under the new lines the shot has no pixels, `PictureArea` returns an empty rectangle with `right` at 0, and the comparison with 426 fails. The same holds for every shape in the test, so no separate guard is needed.

The second weak spot is the test that places the window and seeks to frame 50. It checks the reported position, then requires more than 50 colours on screen. Any testsrc frame has that many colours, so the check would accept frame 0, or a picture left over from before the seek. The name promises the seeked frame, so I compare the window with the clip's own pictures.

The last-frame test already contains the right technique: ffmpeg extracts a numbered picture at the screenshot's size, and the screenshot must be nearer to the wanted frame than to its neighbour. I move that into `ExpectFrame` so that both tests use it. A relative comparison is better than a fixed limit on the distance, because mpv and ffmpeg may scale and convert colours slightly differently, and that difference affects all the references alike. For frame 50 I compare against both 49 and 51, since a seek can miss in either direction. For frame 99 only 98 is possible, because the clip has 100 frames.

That comparison has a gap of its own. `PictureDistance` returns 2 when two pictures cannot be compared, and otherwise a value from 0 to 1. If the reference for frame 98 cannot be compared, `near[0]` is 2 and any real distance for frame 99 passes. `ExpectFrame` therefore requires each distance to be at most 1. A failing ffmpeg command is still a test failure that prints the command. It no longer ends the test body at once, but the result is the same.

The third spot is the test that opens one device after another. Its comment says that every open draws and plays, yet it reads only the position and the mode, both of which can advance while the window stays black. After the mode check I take a screenshot of the window and require more than 50 colours, the limit already used for a testsrc picture. I do this last among the playback checks because taking the screenshot costs time while the clip runs, and the mode should be read before that.

All of this needs one way to take and read a screenshot. At present `Grab` crops the root window and returns bare pixels, while two tests each build their own `import` command for the native window. I introduce a small `Shot` with width, height and pixels. It is empty whenever a command fails or the pixel count does not match the size that `identify` reports. `Grab` keeps its job of looking at the screen area, because the placement test should still prove that the window is where `SetWindowPos` put it. `GrabNative` captures the window mpv draws into, which leaves out any window manager frame.

I considered using mpv's own capture through MCI_CAPTURE for the frame comparisons. It is documented to save the picture at the movie's own size, so it would not show the letterboxing, and it would say little about what reaches the X server. ImageMagick on the real window stays the right tool here, and no new dependency is needed.

Some things I leave alone. The range check for a zero width stays as it is, and I do not assert what the picture looks like after that refusal, because the header does not say. The `ZORV_KEEP_SCREENSHOT` handling keeps its paths. The helpers rely on the display being large enough for the whole window to be visible, which the present screenshots probably need as well. What the tests should pin down is that the right frame is visible, that each clip in the chain reaches the window, and that the picture's four edges follow the requested shape.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -17,21 +18,71 @@
 
 namespace {
 
-// The window's area of the screen as ARGB pixels, through ImageMagick.
-std::vector<uint32_t> Grab(const std::string& png, const RECT& r) {
+// A screenshot as 0x00RRGGBB pixels, row after row; no pixels when it could
+// not be taken or read.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;
+};
+
+// Runs the ImageMagick command that writes png, and reads what it wrote.
+Shot Take(const std::string& cmd, const std::string& png) {
+    if (std::system(cmd.c_str()) != 0) return {};
+    std::string raw = png + ".rgb";
+    std::string conv = "convert '" + png + "' -depth 8 rgb:'" + raw + "'";
+    if (std::system(conv.c_str()) != 0) return {};
+    Shot shot;
+    std::istringstream size(zorv::test::CommandOutput("identify -format '%w %h' '" + png + "'"));
+    size >> shot.width >> shot.height;
+    std::string bytes = zorv::test::ReadFile(raw);
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        shot.px.push_back((uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) |
+                          uint8_t(bytes[i + 2]));
+    if (shot.px.size() != size_t(shot.width) * size_t(shot.height)) return {};
+    return shot;
+}
+
+// The window's area of the screen.
+Shot Grab(const std::string& png, const RECT& r) {
     std::ostringstream cmd;
     cmd << "import -silent -window root -crop " << (r.right - r.left) << "x" << (r.bottom - r.top)
         << "+" << r.left << "+" << r.top << " +repage '" << png << "'";
-    if (std::system(cmd.str().c_str()) != 0) return {};
-    std::string raw = png + ".rgb";
-    std::string conv = "convert '" + png + "' -depth 8 rgb:'" + raw + "'";
-    if (std::system(conv.c_str()) != 0) return {};
-    std::string bytes = zorv::test::ReadFile(raw);
-    std::vector<uint32_t> px;
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-        px.push_back((uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) |
-                     uint8_t(bytes[i + 2]));
-    return px;
+    return Take(cmd.str(), png);
+}
+
+// The native window mpv draws into, without whatever frame a window manager
+// puts around it.
+Shot GrabNative(const std::string& png, HWND win) {
+    const std::string id = std::to_string(zorv::native::NativeWindowId(win));
+    return Take("import -silent -window " + id + " '" + png + "'", png);
+}
+
+size_t Colours(const Shot& shot) {
+    return std::set<uint32_t>(shot.px.begin(), shot.px.end()).size();
+}
+
+// The screenshot shows picture n of the clip: it is nearer to that one than
+// to each of the others, all of which can be compared with it.
+void ExpectFrame(const std::string& shot, const std::string& clip, int n,
+                 const std::vector<int>& others) {
+    zorv::test::TempDir dir;
+    auto distance = [&](int k) {
+        const std::string ref = dir / (std::to_string(k) + ".png");
+        // The reference at the size the window shows, from the clip itself.
+        std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + clip +
+                          "' -vf \"select=eq(n\\," + std::to_string(k) +
+                          "),scale=$(identify -format %wx%h '" + shot +
+                          "' | tr x :)\" -frames:v 1 '" + ref + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const double d = zorv::test::PictureDistance(shot, ref);
+        EXPECT_LE(d, 1.0) << "frame " << k << " cannot be compared";
+        return d;
+    };
+    const double own = distance(n);
+    for (int other : others) {
+        const double d = distance(other);
+        EXPECT_LT(own, d) << "frame " << n << " at " << own << ", frame " << other << " at " << d;
+    }
 }
 
 // How many of this process's shared-memory mappings (where Qt's X11 backing
@@ -85,10 +136,13 @@
     zorv::test::TempDir dir;
     const char* keep = std::getenv("ZORV_KEEP_SCREENSHOT");
     std::string png = keep && *keep ? keep : dir / "frame50.png";
-    std::vector<uint32_t> px = Grab(png, r);
-    ASSERT_EQ(px.size(), size_t(704 * 480));
-    std::set<uint32_t> colours(px.begin(), px.end());
-    EXPECT_GT(colours.size(), 50u); // testsrc: colour bars, a gradient, the time stamp
+    const Shot screen = Grab(png, r);
+    ASSERT_EQ(screen.px.size(), size_t(704 * 480));
+    EXPECT_GT(Colours(screen), 50u); // testsrc: colour bars, a gradient, the time stamp
+    // The picture is frame 50 itself, neither the one before nor the one after.
+    const std::string shown = dir / "shown50.png";
+    ASSERT_FALSE(GrabNative(shown, win).px.empty());
+    ExpectFrame(shown, clip, 50, {49, 51});
     // mpv alone draws the picture: Qt keeps no backing store of the window
     // (a quarter of the client area would be far less than one).
     RECT client{};
@@ -169,6 +223,8 @@
             zorv::testing::PumpUntil([&] { return Status(o.id, MCI_STATUS_POSITION) >= 10; }, 5000))
             << path << " did not play";
         EXPECT_EQ(Status(o.id, MCI_STATUS_MODE), MCI_MODE_PLAY) << path;
+        EXPECT_GT(Colours(GrabNative(dir / "playing.png", f.window)), 50u)
+            << path << " shows no picture";
         ASSERT_EQ(Close(o.id), 0u);
     }
 }
@@ -195,38 +251,63 @@
         zorv::testing::Pump(500); // mpv draws, and reports what its clock reads
         EXPECT_EQ(Status(o.id, MCI_STATUS_POSITION), 99u);
 
-        // mpv draws into the window's native window, whatever frame a
-        // window manager puts around it.
         const std::string shot = dir / (std::string(kind) + "-shown.png");
-        std::string grab = "import -silent -window " +
-                           std::to_string(zorv::native::NativeWindowId(f.window)) + " '" + shot +
-                           "'";
-        ASSERT_EQ(std::system(grab.c_str()), 0);
+        ASSERT_FALSE(GrabNative(shot, f.window).px.empty());
         if (const char* keep = std::getenv("ZORV_KEEP_SCREENSHOT"); keep && *keep)
             std::system(("cp '" + shot + "' '" + keep + "-" + kind + ".png'").c_str());
-        double near[2];
-        for (int n : {98, 99}) {
-            const std::string ref = dir / (std::string(kind) + std::to_string(n) + ".png");
-            // The reference at the size the window shows, from the clip itself.
-            std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + clip +
-                              "' -vf \"select=eq(n\\," + std::to_string(n) +
-                              "),scale=$(identify -format %wx%h '" + shot +
-                              "' | tr x :)\" -frames:v 1 '" + ref + "'";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-            near[n - 98] = zorv::test::PictureDistance(shot, ref);
+        ExpectFrame(shot, clip, 99, {98});
+        Close(o.id);
+    }
+}
+
+} // namespace
+
+namespace {
+
+// Where the picture lies in a screenshot of its window: the smallest
+// rectangle around the pixels that are not black (over a tenth of full
+// brightness in red, green or blue). Empty when there are none. testsrc's
+// colour band reaches both sides, its colour bars the top and the bottom.
+RECT PictureArea(const Shot& shot) {
+    RECT area{shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t p = shot.px[size_t(y) * shot.width + x];
+            if (std::max({p >> 16, (p >> 8) & 0xFF, p & 0xFF}) <= 25) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
         }
-        EXPECT_LT(near[1], near[0]) << "frame 98 at " << near[0] << ", frame 99 at " << near[1];
-        Close(o.id);
-    }
-}
-
-} // namespace
-
-namespace {
+    }
+    return area.right == 0 ? RECT{} : area;
+}
+
+// The window shows its picture in the shape w : h, as large as fits and in
+// the middle, with black around it.
+void ExpectShape(HWND win, const std::string& png, LONG w, LONG h) {
+    SCOPED_TRACE(png);
+    zorv::testing::Pump(400); // the engine draws at the new shape
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(win, &client));
+    LONG width = client.right, height = client.bottom;
+    if (width * h > height * w)
+        width = height * w / h;
+    else
+        height = width * h / w;
+    const LONG left = (client.right - width) / 2, top = (client.bottom - height) / 2;
+    const RECT area = PictureArea(GrabNative(png, win));
+    // One pixel either way for the engine's rounding.
+    EXPECT_NEAR(area.left, left, 1);
+    EXPECT_NEAR(area.top, top, 1);
+    EXPECT_NEAR(area.right, left + width, 1);
+    EXPECT_NEAR(area.bottom, top + height, 1);
+}
 
 // A 4:3 picture in a 16:9 window: letterboxed on its own, filling the window
-// once the device is told 16:9 (MCI_PUT), letterboxed again when told the
-// file's own shape.
+// once the device is told 16:9 (MCI_PUT), with bands above and below when
+// told a wider shape and at the sides when told a narrower one, letterboxed
+// as at first when told the file's own shape.
 TEST(VideoWindowTest, PutShapesThePictureToTheWindow) {
     const std::string clip = zorv::test::MakeNumberedClip("cfr.mkv"); // 320 x 240
     Opened o = Open(clip);
@@ -242,31 +323,21 @@
     ASSERT_TRUE(zorv::testing::PumpUntil(
         [&] { return GetClientRect(f.window, &client) && client.right == 427; }, 3000));
     zorv::test::TempDir dir;
-    const std::string id = std::to_string(zorv::native::NativeWindowId(f.window));
-    // The share of the window's left edge, where testsrc's colour band runs
-    // across the picture, that is black.
-    auto blackEdge = [&](const char* name) {
-        zorv::testing::Pump(400); // the engine draws at the new shape
-        const std::string shot = dir / name;
-        if (std::system(("import -silent -window " + id + " '" + shot + "'").c_str()) != 0)
-            return -1.0;
-        std::string cmd =
-            "convert '" + shot +
-            "' -crop 4x16+0+188 +repage -threshold 10% -negate -format '%[fx:mean]' info:";
-        const std::string out = zorv::test::CommandOutput(cmd);
-        return out.empty() ? -1.0 : std::atof(out.c_str());
-    };
-    EXPECT_GT(blackEdge("own.png"), 0.95);
+    ExpectShape(f.window, dir / "own.png", 4, 3);
     MCI_DGV_PUT_PARMS put{};
-    put.rc = RECT{0, 0, 16, 9};
-    ASSERT_EQ(mciSendCommandA(o.id, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT,
-                              reinterpret_cast<DWORD_PTR>(&put)),
-              0u);
-    EXPECT_LT(blackEdge("wide.png"), 0.5);
+    for (const RECT& shape : {RECT{0, 0, 16, 9}, RECT{0, 0, 21, 9}, RECT{0, 0, 1, 1}}) {
+        put.rc = shape;
+        ASSERT_EQ(mciSendCommandA(o.id, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT,
+                                  reinterpret_cast<DWORD_PTR>(&put)),
+                  0u);
+        const std::string name =
+            std::to_string(shape.right) + "x" + std::to_string(shape.bottom) + ".png";
+        ExpectShape(f.window, dir / name, shape.right, shape.bottom);
+    }
     ASSERT_EQ(
         mciSendCommandA(o.id, MCI_PUT, MCI_DGV_PUT_DESTINATION, reinterpret_cast<DWORD_PTR>(&put)),
         0u);
-    EXPECT_GT(blackEdge("own-again.png"), 0.95);
+    ExpectShape(f.window, dir / "own-again.png", 4, 3);
     put.rc = RECT{0, 0, 0, 9};
     EXPECT_EQ(mciSendCommandA(o.id, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT,
                               reinterpret_cast<DWORD_PTR>(&put)),
